Adding an option to the quillmark-render command line means keeping several pieces of options.cpp in step by hand. A name added to the list of known options but not given its own branch is silently stored as the worker's path. The split also gives a misleading message: "--gray=1" is answered with "unknown option --gray", although --gray exists.

Each option's name, whether it takes a value and its effect should be defined together. A flag written with "=" and a value should be refused with "--gray takes no value", likewise for the other flags. Accepted command lines, defaults and other messages stay as they are.

The knowledge of which options exist is spread over several places. `parse_options` compares the argument with "--help", "-h" and "--process-per-page" itself, then asks `set_image_flag` about "--gray" and "--lossless". After that it asks `is_image_option` about "--format" and "--quality", and finally compares the name with a long `known` expression. `set_option` then repeats the names from that expression in its own chain of branches.

The weak point is where `known` and `set_option` meet. The last branch of `set_option` is a plain `else` that assigns `options.worker`, and its comment says that `parse_options` lets no other name get this far. That holds only while the two lists agree. If somebody adds a name to `known` and forgets the branch, the code compiles, accepts the option and stores its value as the worker's path. `set_image_option` has the same shape, because it treats everything except "--quality" as "--format". Comments warn about both traps, but nothing enforces them.

Users can already see one effect of the split. The flags are matched against the whole argument, so "--gray=1" does not match. It is then split at the equals sign, and the name "--gray" is looked for among the options that take a value. Since it is not there, the answer is "unknown option --gray". The refusal is right but the reason is wrong, because "--gray" alone is accepted. The same happens to "--help", "-h", "--lossless" and "--process-per-page".

I want one table, `kOptions`, in which a row holds the name, whether the option takes a value, and a function that applies it. A name without an effect then cannot be written by accident: a row that leaves out its function holds a null pointer at the place where a reader expects the function, and no other option's field is ever a fallback. `--worker` gets a row of its own like the rest.

The smaller remedy would be to give "--worker" an explicit branch and let the final `else` return an error. That would turn a wrong store into a run-time refusal, but the names would still stand in two lists, and flags would still be unknown to the second one. An enum with a switch has a similar drawback, since the mapping from text to enumerator is again a separate list. With the function in the row, the lookup and the dispatch use the same data.

For the functions I use captureless lambdas inside the rows, which convert to plain function pointers. The checks for "--pages", "--jobs", "--timeout" and the others can stay as they are, directly under the name they belong to. The four options that only store text share a small template over a pointer to member, and the flags get two such templates, because `gray` and `lossless` live in `options.image` and the other two in `RenderOptions` itself. `--format` keeps a named function, `set_format`, since its body is the longest and has its own using-declaration.

The two short names need care. "-h" does what "--help" does, and "-r" does what "--dpi" does. I translate them inside `find_option`, so the rows need no second name field. `parse_options` keeps the name as the user typed it, so a final "-r" without a value is still answered with "-r needs a value", while a bad number is still answered with "--dpi takes a number from 1 to 9600".

The order of steps in the walk matters more than the table does. Today the next argument is taken as a value before the name is checked, which is safe only because the flags have been handled earlier. Once flags go through the same lookup, the lookup has to come before any value is taken. For the arguments "--gray" and "a.pdf", the new code finds a row with `takes_value` false, leaves the next argument alone, sets `gray`, and the following turn of the loop sees "a.pdf" as the document. Taking the value first would swallow the document.

For "--gray=1" the new code splits the argument into the name "--gray" and the value "1", finds the row, sees that it takes no value although one is present, and returns "--gray takes no value". An empty value counts as well: "--gray=" gives a filled optional holding empty text, so it is refused with the same message. Both inputs are errors today too, so no command line that works now stops working.

The precedence of the two existing messages must survive. A mistyped last option such as "--jbos" should be called unknown, not said to need a value, and a final "--jobs" should yield "--jobs needs a value". With the lookup first, the unknown name is reported before the question of a value arises, and the missing value is tested only for a known option that takes one. An option that takes a value still accepts the next argument whatever it looks like, even when it begins with a dash.

"--help" has a subtlety that must not get lost when its branch disappears. It sets `help` and the walk goes on, so a bad option after it is still an error. A row whose function only sets the field keeps exactly that behaviour, because the loop continues after every successful `set`. I move the comment that explains this to the row, where the next reader will look for it.

Some comments become false and have to follow. The description at the top names `set_image_option` and `set_option`, and the remark on "--out=" says that `set_option` refuses the empty value. Both should point to the table instead. The comment above `kUsage` already warns that limits are repeated there as plain text. I add that a new option must be described there by hand too, because the table does not produce the usage text.

Nothing changes for callers at the interface. `main` passes the arguments without the program's name and receives the same `std::expected`, and the tests that only ask whether `parse_options` succeeded get the same answer. The table, the row type and the lookup are all in the unnamed namespace, so no header has to declare them.

A test should pin down the message for each flag written with a value, including "-h=1" and the empty "--gray=". It should also check that a flag directly before the document leaves the document in `pdf`, that "--worker" and "--pdf-worker" each fill their own field, and that "-r 300" and "--dpi=300" both give a `dpi` of 300. Two cases at the end of the command line, one misspelled name and one known name without a value, would keep the order of the checks fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RenderOptions, or into one message saying why it cannot.
- * parse_options walks the arguments once and sorts each into a flag, the document or an option
- * with a value; set_image_option and set_option then parse and check that value before the run may
+ * parse_options walks the arguments once and takes each as the document or as an option, which it
+ * looks up in kOptions; the row found there parses and checks the option's value before the run may
  * use it. The first error ends the walk, and the half-filled options are dropped with it. Rules
  * that concern two options wait until the walk is over, so the order on the command line does not
  * matter to them.
@@ -58,7 +58,7 @@
 }
 
 // Ranges and defaults are plain text here, so a limit changed in the checks below has to be
-// changed in this text as well.
+// changed in this text as well, and an option added to kOptions has to be described here by hand.
 const char* const kUsage =
     "Usage: quillmark-render [options] [PDF]\n"
     "\n"
@@ -124,28 +124,37 @@
 
 namespace {
 
-// The image's options, kept apart from the rest: a flag, true when `arg` is one.
-bool set_image_flag(RenderOptions& options, std::string_view arg) {
-  // Only the bare flag matches. "--gray=1" falls through to parse_options, which splits it at the
-  // equals sign and reports an unknown option.
-  if (arg == "--gray") options.image.gray = true;
-  else if (arg == "--lossless") options.image.lossless = true;
-  else return false;
-  return true;
-}
-
-// A name added here needs its own branch in set_image_option, which treats everything but
-// --quality as --format.
-bool is_image_option(std::string_view name) { return name == "--format" || name == "--quality"; }
-
-std::expected<void, std::string> set_image_option(RenderOptions& options, std::string_view name,
-                                                  std::string_view value) {
-  if (name == "--quality") {
-    const auto quality = parse_number<std::uint32_t>(value);
-    if (!quality.has_value() || *quality < 1 || *quality > 100) return std::unexpected("--quality takes 1 to 100");
-    options.image.quality = *quality;
-    return {};
-  }
+// Holds a message only when the value was refused; parse_options returns it as it is.
+using SetResult = std::expected<void, std::string>;
+
+// One option: its long name, whether it takes a value, and what it does to the options. A flag's
+// `set` is called with an empty value and ignores it.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  SetResult (*set)(RenderOptions& options, std::string_view value);
+};
+
+template <bool RenderOptions::*Field>
+SetResult set_flag(RenderOptions& options, std::string_view) {
+  options.*Field = true;
+  return {};
+}
+
+template <bool client::Encoding::*Field>
+SetResult set_image_flag(RenderOptions& options, std::string_view) {
+  options.image.*Field = true;
+  return {};
+}
+
+// Text kept as it was given, without a check.
+template <std::string RenderOptions::*Field>
+SetResult set_text(RenderOptions& options, std::string_view value) {
+  options.*Field = value;
+  return {};
+}
+
+SetResult set_format(RenderOptions& options, std::string_view value) {
   using client::ImageFormat;
   // Tells a format asked for from the default: settle_image_format replaces only a default that is
   // not built in, and ends the run for one that was named.
@@ -158,61 +167,94 @@
   return {};
 }
 
-// One option that takes a value, known and given.
-std::expected<void, std::string> set_option(RenderOptions& options, std::string_view name, std::string_view value) {
-  if (name == "--pages") {
-    // A repeated option replaces the earlier one, here and in the branches below: the last --pages
+// Every option there is, each with its check; parse_options calls a name without a row unknown.
+constexpr Option kOptions[] = {
+  // The walk goes on after --help, so a bad option behind it is still an error, and main reports
+  // that instead of the usage.
+  {"--help", false, set_flag<&RenderOptions::help>},
+  {"--process-per-page", false, set_flag<&RenderOptions::process_per_page>},
+  {"--gray", false, set_image_flag<&client::Encoding::gray>},
+  {"--lossless", false, set_image_flag<&client::Encoding::lossless>},
+  {"--format", true, set_format},
+  {"--quality", true, [](RenderOptions& options, std::string_view value) -> SetResult {
+    const auto quality = parse_number<std::uint32_t>(value);
+    if (!quality.has_value() || *quality < 1 || *quality > 100) return std::unexpected("--quality takes 1 to 100");
+    options.image.quality = *quality;
+    return {};
+  }},
+  {"--pages", true, [](RenderOptions& options, std::string_view value) -> SetResult {
+    // A repeated option replaces the earlier one, here and in the other rows: the last --pages
     // counts.
     options.pages = parse_page_range(value);
     if (!options.pages.has_value()) return std::unexpected("--pages takes N or A-B with 1 <= A <= B");
-  } else if (name == "--out") {
+    return {};
+  }},
+  {"--out", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     if (value.empty()) return std::unexpected("--out needs a folder");
     options.out_dir = value;
-  } else if (name == "--jobs") {
+    return {};
+  }},
+  {"--jobs", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     options.jobs = parse_number<unsigned>(value);
     // Zero is refused because open_renderer passes 0 to the client for "not given", meaning its
     // own default.
     if (!options.jobs.has_value() || *options.jobs == 0 || *options.jobs > 1024) {
       return std::unexpected("--jobs takes a number from 1 to 1024");
     }
-  } else if (name == "--timeout") {
+    return {};
+  }},
+  {"--timeout", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     const auto seconds = parse_number<unsigned>(value);
     if (!seconds.has_value() || *seconds == 0 || *seconds > 86400) {
       return std::unexpected("--timeout takes a number of seconds from 1 to 86400");
     }
     options.timeout_seconds = *seconds;
-  } else if (name == "--memory-limit") {
+    return {};
+  }},
+  {"--memory-limit", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     const auto limit = parse_memory_limit(value);
     if (!limit.has_value()) return std::unexpected("--memory-limit takes a size such as 512M or 2G, or none");
     // For "none" this stores an empty optional over whatever was there, and the client is then
     // given 0.
     options.memory_limit = *limit;
-  } else if (name == "--pdfium") {
-    options.pdfium = value;
-  } else if (name == "--digest") {
-    options.digest = value;
-  } else if (name == "--pdf-worker") {
-    options.pdf_worker = value;
-  } else if (name == "--dpi" || name == "-r") {
+    return {};
+  }},
+  {"--pdfium", true, set_text<&RenderOptions::pdfium>},
+  {"--digest", true, set_text<&RenderOptions::digest>},
+  {"--worker", true, set_text<&RenderOptions::worker>},
+  {"--pdf-worker", true, set_text<&RenderOptions::pdf_worker>},
+  {"--dpi", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     const auto dpi = contract::option_number(value, contract::kLargestDpi);
     if (!dpi.has_value()) return std::unexpected("--dpi takes a number from 1 to 9600");
     options.dpi = *dpi;
-  } else if (name == "--fit") {
+    return {};
+  }},
+  {"--fit", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     const auto box = contract::fit_box(value);
     if (!box.has_value()) return std::unexpected("--fit takes WxH, each from 1 to 65535");
     // Width and height are set together, so the closing check in parse_options need only look at
     // the width.
     options.fit_width = box->fit_width;
     options.fit_height = box->fit_height;
-  } else if (name == "--password-file") {
+    return {};
+  }},
+  {"--password-file", true, [](RenderOptions& options, std::string_view value) -> SetResult {
     if (value.empty()) return std::unexpected("--password-file needs a file");
     // Only the path is kept; give_password reads the file once the document is open.
     options.password_file = value;
-  } else {
-    // This is --worker: parse_options lets no other name get this far.
-    options.worker = value;
+    return {};
+  }},
+};
+
+// The row for `name`, or null when there is no such option. The short names are resolved here, so
+// the rows hold long names only.
+const Option* find_option(std::string_view name) {
+  if (name == "-h") name = "--help";
+  if (name == "-r") name = "--dpi";
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -225,19 +267,6 @@
   bool have_pdf = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // The walk goes on, so a bad option after --help is still an error, and main reports that
-      // instead of the usage.
-      options.help = true;
-      continue;
-    }
-    if (arg == "--process-per-page") {
-      options.process_per_page = true;
-      continue;
-    }
-    // Flags are taken before any value is looked for; otherwise "--gray a.pdf" would swallow the
-    // document as a value.
-    if (set_image_flag(options, arg)) continue;
     // A lone "-" is a document name, while "--" is not special and ends as an unknown option. A
     // file whose name begins with a dash can be given as ./-name.pdf.
     if (!arg.starts_with("-") || arg == "-") {
@@ -246,37 +275,32 @@
       have_pdf = true;
       continue;
     }
-    // "--name VALUE" or "--name=VALUE".
+    // "--name" for a flag, "--name VALUE" or "--name=VALUE" for the rest.
     std::string_view name = arg;
     // Empty optional and empty text differ: "--out" at the end has no value, "--out=" has an empty
-    // one, which set_option refuses in its own words.
+    // one, which the row of --out refuses in its own words.
     std::optional<std::string_view> value;
     // The first equals sign splits, so a value may hold more of them: "--out=a=b" names the folder
     // a=b.
     if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    }
+    // Looked up before the next argument is taken as a value: "--gray a.pdf" must not swallow the
+    // document, and a mistyped last option is called unknown instead of being said to need a value.
+    const Option* const option = find_option(name);
+    if (option == nullptr) return std::unexpected("unknown option " + std::string(name));
+    if (!option->takes_value) {
+      if (value.has_value()) return std::unexpected(std::string(name) + " takes no value");
+    } else if (!value.has_value()) {
+      if (i + 1 == args.size()) return std::unexpected(std::string(name) + " needs a value");
       // Takes the next argument whatever it looks like, and moves i past it so that it is not read
       // again as an option or the document.
       value = args[++i];
     }
-    if (is_image_option(name)) {
-      if (!value.has_value()) return std::unexpected(std::string(name) + " needs a value");
-      if (auto set = set_image_option(options, name, *value); !set.has_value()) return std::unexpected(set.error());
-      continue;
-    }
-    // Keep this list in step with set_option: a name added only here would be stored as the
-    // worker's path.
-    const bool known = name == "--pages" || name == "--out" || name == "--jobs" || name == "--timeout" || name == "--pdfium" ||
-                       name == "--digest" || name == "--worker" || name == "--memory-limit" ||
-                       name == "--pdf-worker" || name == "--dpi" || name == "-r" || name == "--fit" ||
-                       name == "--password-file";
-    // Tested before the missing value, so that a mistyped last option is called unknown instead of
-    // being said to need a value.
-    if (!known) return std::unexpected("unknown option " + std::string(name));
-    if (!value.has_value()) return std::unexpected(std::string(name) + " needs a value");
-    if (auto set = set_option(options, name, *value); !set.has_value()) return std::unexpected(set.error());
+    if (auto set = option->set(options, value.value_or(std::string_view())); !set.has_value()) {
+      return std::unexpected(set.error());
+    }
   }
   // Zero counts as not given in both fields.
   if (options.dpi != 0 && options.fit_width != 0) return std::unexpected("--dpi and --fit exclude each other");
